The main window opens at its configured size, and holds its configured minimum size, whatever the display offers. On a small or heavily scaled screen, the lower and right parts of the window can end up off the screen or under a panel, where the user cannot reach them. The window should open no larger than the usable area of the main monitor, with room left for a title bar. Its minimum size should give way too when that area is smaller. On a monitor with enough space, or when no usable area is known, the configured sizes should apply as they do today.

make_window passes config.width and config.height straight to gtk_window_set_default_size, and config.min_width and config.min_height straight into the GdkGeometry for gtk_window_set_geometry_hints. Nothing there asks how much space the monitor has. The sizes are compiled-in inner sizes in logical pixels, so at a high scale factor even a dense panel offers fewer logical pixels than its resolution suggests. A window manager may rescue an oversized window, but not all of them do, and a minimum size hint actively works against such a rescue.

Suppose the configuration says 1200 by 800 with a minimum of 800 by 600, and the monitor's usable area is 1024 by 728. Today the window asks for 1200 by 800, which is 176 pixels too wide and 72 too tall before any title bar is counted. With 48 pixels kept for the title bar, the room is 1024 by 680, so the window asks for exactly that. The minimum stays at 800 by 600, because it already fits.

The minimum has to be treated together with the default size. On an area of 800 by 480 the room is 800 by 432, and lowering only the default size would leave a minimum height of 600. GTK constrains the window to its geometry hints, so the window would grow back past the edge. Under the new lines both sizes become 800 by 432. The page is then shorter than its configured minimum and probably has to scroll or squeeze, but a window that can be reached is the better failure.

For the available space I take gdk_monitor_get_workarea rather than gdk_monitor_get_geometry. The work area leaves out panels and docks where the desktop announces them, and it is given in application pixels, the same unit as the configured sizes, so no scale factor enters the arithmetic. The title bar is not part of an inner size, so I subtract a fixed allowance from the height. Its real height is not known before the window is on the screen; 48 logical pixels is a deliberate estimate that should cover common themes.

The window has no position when it is built, so I cannot ask which monitor it is on. The primary monitor is the sensible guess. Wayland has no notion of a primary monitor and GDK returns null there, so the first monitor of the display stands in. A window manager may still place the window on another monitor. Waiting for the window to be mapped and resizing it afterwards would cover that, but it would make the window visibly jump and would need signal handling in a function that only builds the window.

Maximizing the window when it does not fit would be another way out. I prefer shrinking, because it leaves the window in its normal state with a normal size that fits. Maximizing would also keep the oversized default, so unmaximizing would bring the same trouble back, and it is only a request to the window manager. I also shrink each side on its own instead of keeping the proportions, since a text window loses nothing from a different shape and should use the height it can get.

There are cases in which the room is simply unknown: no default display, no monitor, an empty work area, or one no taller than the title bar allowance. For these, monitor_room returns an empty optional and set_size uses the configured numbers untouched, so a strange headless setup gets what it gets today. Since the fitting only uses std::min against a positive room, it can never enlarge a size.

All of this belongs next to set_icon as a helper that works on the window, so make_window keeps its signature and reads as title, size, icon, view. The shell calls it once with the compiled-in window configuration and needs no change. The new code needs algorithm for std::min and optional for the missing room; the monitor functions come with GTK, which the code already uses.

A test should pin down three areas: a large one, where both sizes stay as configured; one between the minimum and the default, where only the default shrinks; and one below the minimum, where both end at the room. A virtual display with a chosen screen size can provide each of them. Any existing test that expects the full configured size on a small virtual screen still has to be checked, because there the smaller size is now the intended result.

@@ -1,6 +1,8 @@
 #include "platform/linux/shell/window.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -8,11 +10,56 @@
 
 namespace {
 
+// Height kept free for the title bar, which an inner size does not include;
+// its real height is not known before the window is on the screen.
+constexpr int kTitleBarRoom = 48;
+
+// An inner window size in logical pixels.
+struct InnerSize {
+  int width;
+  int height;
+};
+
 void set_icon(GtkWidget* window, const WindowIcon& icon) {
   if (icon.width <= 0 || icon.rgba.size() != size_t(icon.width) * size_t(icon.height) * 4) return;
   GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
                                                         icon.height, icon.width * 4, nullptr, nullptr));
   gtk_window_set_icon(GTK_WINDOW(window), pixbuf.get());
+}
+
+// The largest inner size that fits on the main monitor beside its panels;
+// none when the display does not tell. Wayland names no primary monitor, so
+// the first one stands in.
+std::optional<InnerSize> monitor_room() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return std::nullopt;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= kTitleBarRoom) return std::nullopt;
+  return InnerSize{area.width, area.height - kTitleBarRoom};
+}
+
+InnerSize shrink_to(InnerSize size, InnerSize room) {
+  return {std::min(size.width, room.width), std::min(size.height, room.height)};
+}
+
+// The configured size and minimum size, each cut down to the monitor's room.
+void set_size(GtkWidget* window, const WindowConfig& config) {
+  InnerSize size{config.width, config.height};
+  InnerSize min_size{config.min_width, config.min_height};
+  if (std::optional<InnerSize> room = monitor_room()) {
+    size = shrink_to(size, *room);
+    // A larger minimum would push the window back over the edge.
+    min_size = shrink_to(min_size, *room);
+  }
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
+  GdkGeometry geometry{};
+  geometry.min_width = min_size.width;
+  geometry.min_height = min_size.height;
+  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
 }
 
 // Turns on the web view's features of these identifiers.
@@ -39,11 +86,7 @@
 GtkWidget* make_window(const WindowConfig& config, const WindowIcon& icon, GtkWidget* view) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), std::string(config.title).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
-  GdkGeometry geometry{};
-  geometry.min_width = config.min_width;
-  geometry.min_height = config.min_height;
-  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  set_size(window, config);
   set_icon(window, icon);
   gtk_container_add(GTK_CONTAINER(window), view);
   return window;
